When two hot-key helpers share an id and the newer one is destroyed first, the older one goes dead. It is still alive and may still hold its key on the desktop, yet presses of that id run no handler, and `HotkeyHelper::helper(id)` answers null.

The newest living helper of an id should answer it. When that helper goes away, the one that had the id before it should answer again, both for presses and for `HotkeyHelper::helper(id)`. Destroying an older helper must still leave the newer one in charge, and an id without living helpers must still answer null.

The table behind `helperTable()` is a `QHash` from id to a single `HotkeyHelper *`. The constructor calls `insert(id, this)`, and `QHash::insert` overwrites the value already stored under that key. The earlier helper is therefore forgotten as soon as a second one with the same id is built, although nothing has destroyed it.

The destructor handles only one of the two possible orders. It looks up its own id and erases the entry only when the value is `this`, so an older helper that dies first leaves the newer one in place. If the newer helper dies first, the value is `this`, the entry is erased, and no record is left that an older helper exists. `dispatch` then gets `nullptr` from the table and returns early.

Take an older and a newer helper, both with id 1. After both constructors the present table holds only the newer one under 1. Once the newer one is destroyed the table has no entry for 1, so `helper(1)` gives `nullptr` and a press with id 1 does nothing. If the older helper has registered its key, the desktop keeps delivering that key to this program, where it has no effect. That is worse than an unregistered key, because other applications probably do not receive it either.

The cause is that the table stores only the current answer and not the claims behind it. I want it to keep the living helpers of an id in the order in which they were built. The last one answers, which is the rule that overwriting gives today, and the earlier ones stay known until their own destructors run.

One alternative is to let each helper remember the one it displaced and put it back on destruction. That needs a new member in the class, and the remembered pointer dangles if the displaced helper dies first. Another is `QMultiHash`, which also keeps several values per key, but finding the newest would then depend on its ordering of equal keys. A `QList` per id states the order directly, and `removeOne` can take a helper out from any position.

I put the list handling into a small `HelperTable` class in the anonymous namespace, with `enter`, `leave` and `answering`. `helperTable()` still returns one function-local static, so the table remains process-wide and is still created on first use. Keeping the hash private to that class means the constructor, the destructor, `helper` and `dispatch` cannot disagree about which end of the list is the answering one. The class declaration needs no new member or function for this.

With the same two helpers, id 1 now maps to a list of the older and then the newer one, and `answering(1)` returns the newer. Destroying the newer leaves the older as the only element, so `helper(1)` returns the older and a press reaches its handler. In the opposite order, destroying the older leaves the newer as the only element, which gives the same answer as today. With three helpers, destroying the middle one leaves the first and the third: the third keeps answering, and the first takes over after it.

An empty list must not stay in the hash, because `constLast()` on an empty `QList` is invalid. `leave` therefore erases the id as soon as its last claim is gone, and every list that `answering` finds has at least one element. An id that was never claimed, or whose helpers are all gone, takes the `cend()` branch and gives `nullptr`, so the null check in `dispatch` still does its job.

The order inside the destructor stays as it is: `unregisterHotKey()` runs first and the claim is withdrawn afterwards. The comment in `dispatch` points out that a handler may destroy its own helper. That remains safe for the table, because `answering` returns a plain pointer and no iterator into a list is held while a handler runs. If the newest helper is destroyed by its own handler, the earlier one answers from the next press on.

For callers, the visible difference is limited to an id that is shared and loses its newest helper. A single helper per id enters and leaves a list of one, so its lookups give the same results as before. The header describes the destructor as removing the id from the table while the table still names this helper. That sentence does not mention the return to an earlier helper, so its wording deserves a follow-up.

A test should build two helpers with one id, destroy the newer, and check that `helper(1)` is the older and that a press increments only the older one's counter. It should then destroy the older too and expect `nullptr`. A second case with three helpers should destroy the middle one first, since that checks that a claim can be withdrawn from inside the list. The existing expectation that the newer helper is the one named for id 1 continues to hold.

@@ -4,13 +4,50 @@
 #include "platform/InputEvents.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariant>
 
 namespace {
-// The process-wide table from hot-key id to the helper that answers it. Helpers are not owned here.
-QHash<quint32, HotkeyHelper *> &helperTable()
+// From hot-key id to the living helpers that claim it. The newest one answers; the ones before it wait
+// and answer again once every newer one is gone. Helpers are not owned here.
+class HelperTable {
+public:
+    // Makes `helper` the one that answers `id`, ahead of the helpers that claimed it before.
+    void enter(quint32 id, HotkeyHelper *helper)
+    {
+        m_claims[id].append(helper);
+    }
+
+    // Withdraws the claim of `helper`, whether it answers `id` or waits behind a newer one.
+    void leave(quint32 id, HotkeyHelper *helper)
+    {
+        const auto it = m_claims.find(id);
+        if (it == m_claims.end())
+            return;
+        it->removeOne(helper);
+        // No empty list stays behind: answering() relies on it.
+        if (it->isEmpty())
+            m_claims.erase(it);
+    }
+
+    // The newest living helper of `id`, or nullptr when no helper claims it.
+    HotkeyHelper *answering(quint32 id) const
+    {
+        const auto it = m_claims.constFind(id);
+        if (it == m_claims.cend())
+            return nullptr;
+        return it->constLast();
+    }
+
+private:
+    // Oldest claim first.
+    QHash<quint32, QList<HotkeyHelper *>> m_claims;
+};
+
+// The process-wide table, shared by every helper.
+HelperTable &helperTable()
 {
-    static QHash<quint32, HotkeyHelper *> table;
+    static HelperTable table;
     return table;
 }
 
@@ -29,7 +66,8 @@
     , m_hotKeyID{signature, id}
     , m_handler(std::move(handler))
 {
-    helperTable().insert(id, this);
+    // A helper that had the id keeps its claim and waits behind this one.
+    helperTable().enter(id, this);
     // One route per backend, kept for the backend's whole life.
     if (!m_hotKeys.property(dispatchInstalledProperty).toBool()) {
         QObject::connect(&m_hotKeys, &HotKeys::pressed, &m_hotKeys, &HotkeyHelper::dispatch);
@@ -40,10 +78,9 @@
 HotkeyHelper::~HotkeyHelper()
 {
     unregisterHotKey();
-    // A newer helper may have taken the id over: its presses must keep working.
-    auto &table = helperTable();
-    if (const auto it = table.constFind(m_hotKeyID.id); it != table.cend() && it.value() == this)
-        table.erase(it);
+    // A newer helper may have taken the id over: its presses must keep working. Without one, the helper
+    // that had the id before this one answers again.
+    helperTable().leave(m_hotKeyID.id, this);
 }
 
 bool HotkeyHelper::registerHotKey(quint32 keysym, Qt::KeyboardModifiers held)
@@ -86,12 +123,12 @@
 
 HotkeyHelper *HotkeyHelper::helper(quint32 id)
 {
-    return helperTable().value(id, nullptr);
+    return helperTable().answering(id);
 }
 
 void HotkeyHelper::dispatch(quint32 id)
 {
-    HotkeyHelper *helper = helperTable().value(id, nullptr);
+    HotkeyHelper *helper = helperTable().answering(id);
     if (!helper || !helper->m_handler)
         return;
     // The handler may destroy its helper.
